With --per-dataset, the check of the target files ends at the first dataset whose file can't be written. Someone whose folder already holds several of the files learns of one, clears it, runs the conversion again and meets the next. Please have the failure tell of the other datasets' obstacles as well, in dataset order, in the messages and in the recorded failure text. An obstacle in the same words should be told once. Ten obstacles in full are enough; a last line should count the datasets beyond those. The exit status, and the text when there is one obstacle, stay as they are.

FindDatasetObstacle goes over the datasets and asks FindObstacle about the path made of the folder, the dataset's name and the extension. The condition of its loop is obstacle.empty(), so the first text that isn't empty ends the search. Deliver hands that one text to fail with EExit::OutputFailed. The check therefore knows about one dataset at most, although it has the names of all of them at hand and each further check is cheap compared with a conversion.

Take three datasets A, B and C, the folder "out/" and the extension ".csv", where out/A.csv and out/C.csv exist and overwriting isn't allowed. Today the loop leaves after A, and the user reads about out/A.csv alone. Once that file is moved away, the next run passes A and B and fails at C. With the new lines the first run gives two obstacles, the one for A and then the one for C, and B adds nothing because its text is empty.

The function has to give back a list, so I rename it to FindDatasetObstacles and let it return a vector of strings. I could instead join the texts into one string with line ends and leave Deliver alone, but CMessages prints each text through MakePrintable, which shows line ends as escapes unless it is told otherwise. CMessages::Fail already has an overload that takes further lines, prints each on its own and adds them to the remembered failure. That overload fits exactly, and it brings the recorded failure text along with the messages.

To reach it, the fail lambda in Deliver gets a third parameter for the further lines, empty by default. The overload with lines calls the plain one first and then loops over the lines, so with an empty vector it prints and records the same as before. The calls of the lambda that pass only a status and a text therefore keep their result. The first obstacle goes in as the text and keeps its "alidade: " prefix, while the others follow as plain lines. A run with exactly one obstacle gives what it gives now.

A job can hold very many datasets, and a second run into the same folder would meet an existing file for each of them. Hundreds of lines would push the useful part off the screen, so I keep ten texts and count the rest. With thirteen existing files the list has ten obstacles and an eleventh entry, "3 more datasets can't be written either". With eleven files that entry reads "1 more dataset can't be written either", and with ten there is no such entry.

An obstacle can also lie in the folder itself, since FindObstacle covers a folder that is missing or may not be written. Its text then probably names the folder and not the file, which would repeat the same sentence for each dataset. I compare each new text with those already kept and pass over a repeat without counting it. The list never holds more than ten texts while the loop runs, so a linear std::find is enough and needs only the <algorithm> header. If the text does name the file, the lines differ, and the limit of ten still bounds them.

Datasets whose names fail IsValidFileName are still passed over, because no file is made for them and CountBadNames already counts them for the later verdict. When nothing is in the way, the present loop visits every dataset too, so a successful run makes the same checks as before. Only a run that is going to fail does more, namely one check for each dataset behind the first obstacle. The condition in Deliver stays a test for emptiness, and the status stays OutputFailed.

A test should convert a job of three datasets with --per-dataset into a folder that holds the first and the third file, and expect OutputFailed with both files told in that order. A second test with one existing file should pin the unchanged single message. A third with eleven or more existing files should check that ten are told and that the last line gives the right count, including the singular form for eleven. It is also worth checking that the files that were there are untouched afterwards.

@@ -11,6 +11,7 @@
 #include "cli/report.h"
 #include "cli/stop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,21 +93,35 @@
     job.SetSettings(std::move(settings));
 }
 
-std::string FindDatasetObstacle(const CIEData& job, const std::string& strFolder, const TForm& form, bool bOverwrite)
+/// So many obstacles are told in full; the datasets beyond them are only counted.
+constexpr std::size_t kMostObstacles = 10;
+
+/// What is in the way of the datasets' files, in the order of the datasets; a last line counts those that aren't told
+/// in full. Empty if nothing is in the way.
+std::vector<std::string> FindDatasetObstacles(const CIEData& job, const std::string& strFolder, const TForm& form,
+                                              bool bOverwrite)
 {
     const CString extension = CIEData::GetExtForExportType(form.m_pRow->m_nCode);
-    std::string obstacle;
-    // Stops at the first obstacle. Each path is the folder, the dataset's name and the export
-    // type's extension. Datasets whose names can't name a file are skipped, as no file is made for
-    // them.
-    for (int i = 0; obstacle.empty(); ++i) {
-        const CIEDataset* const pDataset = job.GetDatasetAt(i);
-        if (!pDataset)
-            break;
-        if (IEUtils::IsValidFileName(pDataset->GetName()))
-            obstacle = FindObstacle(fmt::format("{}{}{}", strFolder, pDataset->GetName(), extension), bOverwrite);
-    }
-    return obstacle;
+    std::vector<std::string> obstacles;
+    int nMore = 0;
+    // Each path is the folder, the dataset's name and the export type's extension. Datasets whose
+    // names can't name a file are skipped, as no file is made for them.
+    for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
+        if (!IEUtils::IsValidFileName(pDataset->GetName()))
+            continue;
+        std::string obstacle =
+            FindObstacle(fmt::format("{}{}{}", strFolder, pDataset->GetName(), extension), bOverwrite);
+        // What is wrong with the folder may come in the same words for each dataset; once is enough.
+        if (obstacle.empty() || std::find(obstacles.begin(), obstacles.end(), obstacle) != obstacles.end())
+            continue;
+        if (obstacles.size() < kMostObstacles)
+            obstacles.push_back(std::move(obstacle));
+        else
+            ++nMore;
+    }
+    if (nMore > 0)
+        obstacles.push_back(fmt::format("{} more dataset{} can't be written either", nMore, nMore == 1 ? "" : "s"));
+    return obstacles;
 }
 
 /// The result alone tells neither of a full disk nor of one file among several that couldn't be made.
@@ -202,8 +217,9 @@
 {
     TDelivery delivery;
     // Records the failed exit in the delivery and returns it; m_Files is still empty at each use.
-    const auto fail = [&](EExit eExit, std::string text) {
-        delivery.m_eExit = messages.Fail(eExit, std::move(text));
+    // Further lines are told behind the text.
+    const auto fail = [&](EExit eExit, std::string text, const std::vector<std::string>& lines = {}) {
+        delivery.m_eExit = messages.Fail(eExit, std::move(text), lines);
         return delivery;
     };
 
@@ -216,9 +232,11 @@
             return fail(EExit::NotSupported, "--per-dataset needs points, lines or other objects in the first dataset");
         MakeNamesUnique(*pJob, messages);
         nBadNames = CountBadNames(*pJob);
-        const std::string obstacle = FindDatasetObstacle(*pJob, TargetFolder(arguments), form, arguments.m_bOverwrite);
-        if (!obstacle.empty())
-            return fail(EExit::OutputFailed, obstacle);
+        const std::vector<std::string> obstacles =
+            FindDatasetObstacles(*pJob, TargetFolder(arguments), form, arguments.m_bOverwrite);
+        if (!obstacles.empty())
+            return fail(EExit::OutputFailed, obstacles.front(),
+                        std::vector<std::string>(obstacles.begin() + 1, obstacles.end()));
     } else {
         const std::string target = FollowLink(arguments.m_strOut);
         // The staged name is the target's last part: "/data/out.csv" with folder "/data/" gives
